`sorvex view` without `--layer` settles on the first layer holding any map of the kind, even when `--map` names a map that lies only in a later layer. The run then fails and claims the map is missing, although the object has it.

The names given with `--map` should count in choosing the layer, so that a layer holding them all gets drawn. When no single layer does, the error should concern the layer that comes closest, and should say which other layers have the missing map. The help should describe this. Runs that succeed today must draw the same layer.

The fault lies in how `pickLayer` decides. Without `--layer`, it returns the first layer for which `holdsMapOfType` is true, and it never looks at `options.maps`. The names only matter afterwards, in `pickMaps`, which searches that one layer and gives up at the first name it does not find there. The layer is therefore fixed before the most specific thing the user said is considered.

Take an object `a.lwo` whose layer 1 has the weight map "Arm" and whose layer 2 has "Leg", and ask for `--map Leg`. Today the loop stops at index 0, because layer 1 holds a weight map. `pickMaps` then finds no "Leg" and sets an error that begins `a.lwo layer 1 has no weight map "Leg"`, followed by the list of layer 1's weight maps. The sentence is true of layer 1, but the user never mentioned layer 1, and the object does have the map.

The simplest repair is to take the first layer that holds all the names, and to fall back on the present choice when there is none. That would cure the example, but the error would still be poor for a mistyped name. Suppose layer 2 holds "Leg" and "Foot", and the user writes `--map Leg --map Foto`. No layer holds both names, so the fallback would be layer 1, and the complaint would be about "Leg", which is spelled correctly.

I therefore count how many of the named maps each eligible layer holds, and take the layer with the highest count. The first such layer wins a tie, because a later layer replaces the current choice only when its count is strictly greater. In the mistyped case the counts are 0 for layer 1 and 1 for layer 2. Layer 2 is chosen, and the error is about "Foto", next to a list that contains "Foot".

This rule also keeps today's successful runs as they are. A run with `--map` succeeds now only if the first eligible layer holds every name. That layer then has the highest count possible, and no later layer can exceed it. Without `--map`, every count is 0, so the first eligible layer is taken, exactly as the present loop does.

What makes a layer eligible stays the same test: the LAYR number when `--layer` is given, otherwise holding a map of the type. I move it into `mayDrawLayer`, so that the loop in `pickLayer` reads as a choice among candidates. `--layer` remains binding, since a layer with another number is skipped before its maps are counted. If the user asks for layer 1 and the map is in layer 2, the run must still fail, because silently drawing a different layer would be worse than refusing.

There is a small consequence for an object in which two layers share a LAYR number, which the reader probably accepts. Today `--layer` always means the first of them. With the count, `--layer 1 --map Leg` finds the one numbered 1 that holds "Leg". I think that is right, because the number alone does not tell the two apart and the name does. Without `--map`, the first of them is still taken.

`index` needs some care. At present it is the loop variable itself, so it ends at `object.layers.size()` when nothing matches. In the new loop it is the best candidate so far, and it starts at that same size to mean that there is none. The condition `index < object.layers.size() && held <= most` lets the first eligible layer in even with a count of 0, which a bare comparison with `most` would not. When nothing is eligible, control reaches the same error branch as before.

Names spread over several layers cannot be drawn together, because a picture shows a single layer. With "Arm" in layer 1 and "Leg" in layer 2, `--map Arm --map Leg` gives each layer a count of 1, so layer 1 is kept and "Leg" is missing. Drawing panels from both layers would need a wider redesign, since `pickMaps` and its caller work on one `Layer`. An error that shows the way is enough.

For that, the message gains an ending from `otherLayersWords`. The example above now ends with `; layer 2 has it` after the list of layer 1's maps, and the plural form is `; layers 2, 3 have it`. The same ending helps with `--layer 1 --map Leg`, where the number is what the user has to correct. If no other layer has the map, the function returns an empty string and the wording is what it is now.

`otherLayersWords` passes over layers whose number equals that of the layer being complained about. With shared numbers, the message could otherwise say that layer 1 lacks a map and that layer 1 has it. It uses the const overload of `findMap`, which matches type and name together, so a morph map called "Leg" is not offered to someone who asks for weight maps. `pickMaps` needs the whole object for this, so it takes it as an additional parameter, and its call in `drawView` passes it. A missing map still returns `kExitUsage`.

The looking up needs no map values. `findMap` works on the type and name, and values are fetched separately by `fetchValues`, so considering more layers reads nothing more from the file. The lookup goes through the layer's index by type and name, so the cost stays small even with many layers.

Some texts would become false or incomplete. The help for `--layer` promises the first layer holding a map of the kind, so it has to state the rule for `--map` as well. The usage text should also say that the named maps must share a layer, because that is the limit a user will run into. The comment above `ViewOptions` makes the same old promise about an unset layer, and it should point to `pickLayer` instead.

A test should use an object with two layers and distinct weight maps, and check that `--map Leg` alone draws layer 2 while no names at all still draws layer 1. It should also pin that `--layer 1 --map Leg` fails with `kExitUsage` and mentions layer 2, that the mistyped pair complains about "Foto" in layer 2, and that a name found in no layer is reported against layer 1 without the ending. A tie, such as "Arm" in both layers, should go to layer 1.

@@ -16,7 +16,8 @@
 namespace {
 
 // Settings read from the command line; type and kind start as weight and are changed together by
-// readKind, and an unset layer means the first layer holding a map of that type.
+// readKind, and an unset layer leaves the choice to pickLayer, which goes by the type and by the
+// names in maps.
 struct ViewOptions {
     std::string objectPath;
     std::string outputPath;
@@ -62,7 +63,9 @@
     {{"-o", "--output"}, "FILE", "the picture to write (.png or .svg)", readOutput},
     {{"--layer"},
      "N",
-     "the layer, by its LAYR number (default: the first\nlayer holding a map of the kind)",
+     "the layer, by its LAYR number (default: the first\n"
+     "layer holding a map of the kind; with --map, the\n"
+     "first holding the most of the maps named)",
      readLayer<ViewOptions>},
     {{"--kind"},
      "KIND",
@@ -82,6 +85,10 @@
            "panel a map, with the polygon edges, the plane x = 0, and every point with a\n"
            "value as a dot coloured by it (weights from 0 to 1, morph and spot maps by the\n"
            "length of their vector); points without a value are faint.\n"
+           "\n"
+           "A picture shows one layer: the maps named with --map must lie in the same one.\n"
+           "A name the layer lacks is refused, with the numbers of any other layers that\n"
+           "have it.\n"
            "\n" +
            optionsHelp(kViewOptions) +
            "\n"
@@ -105,15 +112,39 @@
     return error.empty();
 }
 
-// The layer asked for, else the first holding a map of the kind.
+// Whether the options leave the layer open to be drawn: with --layer the one of that number, else
+// any holding a map of the kind. The match is on the LAYR number and not the position, so --layer 2
+// means the layer at index 0 if that layer is numbered 2.
+bool mayDrawLayer(const Layer &layer, const ViewOptions &options) {
+    if (options.layer) return layer.number == *options.layer;
+    return holdsMapOfType(layer, options.type);
+}
+
+// How many of the names given with --map are maps of the kind in the layer; 0 when none was given.
+size_t countNamedMaps(const Layer &layer, const ViewOptions &options) {
+    size_t held = 0;
+    for (const std::string &name : options.maps)
+        if (findMap(layer, options.type, name)) ++held;
+    return held;
+}
+
+// Of the layers that may be drawn, the one holding the most of the maps named, and the first of
+// them when several hold as many (so the first of all when no map is named).
 bool pickLayer(const Object &object, const ViewOptions &options, size_t &index, std::string &error) {
-    // index is the loop variable, so on success it names the matching layer; with --layer the
-    // match is on the LAYR number and not the position, so --layer 2 picks index 0 if that layer
-    // is numbered 2.
-    for (index = 0; index < object.layers.size(); ++index) {
-        const Layer &layer = object.layers[index];
-        if (options.layer ? layer.number == *options.layer : holdsMapOfType(layer, options.type)) return true;
-    }
+    // index is the best layer so far, and the number of layers while there is none. A layer that
+    // holds every named map cannot be beaten; when there is no such layer, the one that comes
+    // closest is picked all the same, and pickMaps says which map it lacks.
+    index = object.layers.size();
+    size_t most = 0;
+    for (size_t at = 0; at < object.layers.size(); ++at) {
+        const Layer &layer = object.layers[at];
+        if (!mayDrawLayer(layer, options)) continue;
+        size_t held = countNamedMaps(layer, options);
+        if (index < object.layers.size() && held <= most) continue;
+        index = at;
+        most = held;
+    }
+    if (index < object.layers.size()) return true;
     // Only the missing-number message lists the object's layers, through layersWords.
     if (options.layer)
         error = options.objectPath + " has no layer " + std::to_string(*options.layer) + " " +
@@ -123,17 +154,36 @@
     return false;
 }
 
-// The maps named, in the order named, else every map of the kind.
-bool pickMaps(Layer &layer, const ViewOptions &options, std::vector<VertexMap *> &maps, std::string &error) {
+// "; layer 2 has it" or "; layers 2, 3 have it", for an error that names a map the layer does not
+// have; empty when no other layer has it either. A layer of the same number is passed over, since
+// its number would not tell it from the layer the error is about.
+std::string otherLayersWords(const Object &object, const Layer &layer, LWID type, const std::string &name) {
+    std::string numbers;
+    size_t count = 0;
+    for (const Layer &other : object.layers) {
+        if (other.number == layer.number || !findMap(other, type, name)) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(other.number);
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; layer " + numbers + " has it";
+    return "; layers " + numbers + " have it";
+}
+
+// The maps named, in the order named, else every map of the kind; layer is one of the object's.
+bool pickMaps(const Object &object, Layer &layer, const ViewOptions &options, std::vector<VertexMap *> &maps,
+              std::string &error) {
     // Each message here starts with the object and layer, as in "a.lwo layer 1".
     std::string where = options.objectPath + " layer " + std::to_string(layer.number);
     // Named maps come first, in command-line order; the first name not found ends the search, and
-    // the error lists the layer's maps of the kind.
+    // the error lists the layer's maps of the kind and the other layers that have the one named.
     for (const std::string &name : options.maps) {
         VertexMap *map = findMap(layer, options.type, name);
         if (!map) {
             error = where + " has no " + options.kind + " map " + quotedName(name) + " " +
-                    mapsWords(layer, options.type, options.kind);
+                    mapsWords(layer, options.type, options.kind) +
+                    otherLayersWords(object, layer, options.type, name);
             return false;
         }
         maps.push_back(map);
@@ -164,7 +214,7 @@
     // maps holds pointers into this layer's maps, so the layer's map list must stay unchanged
     // until writePicture returns.
     Layer &layer = object.layers[layerIndex];
-    if (!pickMaps(layer, options, maps, error)) return kExitUsage;
+    if (!pickMaps(object, layer, options, maps, error)) return kExitUsage;
 
     Picture picture;
     picture.layer = &layer;
